The mail link joins the support mail address and the subject into a "mailto:" address exactly as they are. A subject with "&" or "#" is therefore cut short at that character, a "%" can be read as the start of an escape, and some mail programs show "+" as a blank. A "?", "#", "&" or "%" in the support address damages the link in a similar way. The mail program should receive the address and subject as they were written. Blanks in the subject must stay as they are, and links without these characters must not change.

mailLink concatenates four pieces: "mailto:", the support address, "?Subject=" and the subject. The address and the subject go in without any escaping, although both are plain text and the result is a URL in which several characters have a meaning of their own. The link is only right as long as neither text happens to contain such a character. The cause is the missing step between plain text and URL part, so I put the fix where the link is built.

For the subject, "&" starts the next header field and "#" starts the fragment, so the text after either of them is lost to the subject. A "%" followed by two hexadecimal digits is decoded into another character. A "+" is formally literal in a mail link, but some mail programs read it as a blank, so escaping it is the safer form. For the address, which stands before the "?", a "?" would start the header fields too early and a "#" would turn everything behind it, the subject included, into a fragment. An "&" is reserved in a mail link as well, and "%" has the same problem as in the subject.

The subject "Questions & Answers" shows it. Today the link ends in "?Subject=Questions & Answers", which a mail program splits into the subject "Questions " and a meaningless second field. With the escaping the link ends in "?Subject=Questions %26 Answers", and the mail program decodes the whole subject. The subject "C# and C++" currently comes out as "C", because the rest is a fragment. It becomes "C%23 and C%2B%2B" in the link and reads as intended again.

The obvious tool is QUrl::toPercentEncoding on the whole text, but by default it also turns blanks into "%20". The declared behaviour of mailLink is that the blanks of the subject stay as they are, so that would change every ordinary link. It would also encode non-ASCII letters, and the "@" of the address. Exempting characters one by one would give a long list that is hard to check. I prefer to name the few characters that do harm and leave all others untouched, using toPercentEncoding only to produce the escape for one of those.

Escaping the finished link is no alternative either. At that point the "?" that separates the address from the fields can no longer be told from a "?" inside the address. The two parts therefore have to be escaped before they are joined, each with its own set of characters. A "," in the address stays out of its set because it separates several recipients, and "+" stays out too because it is common in a local part and literal there.

The "%" belongs to both sets, so the helper tests for it directly. It walks over the text once and writes each character either as it is or as its escape, so a "%" it has just produced is not escaped a second time. A subject that contains "%23" as text becomes "%2523" and decodes back to "%23". This does mean that a caller must pass plain text and not something already escaped. The one menu command that calls mailLink passes words and blanks, so its link is the same as before.

One consequence concerns the setting. If a build had put its own fields behind the address with a "?", that "?" is now escaped and counts as part of the address. Such a value does not work properly today, because "?Subject=" then lands inside the last field. supportMailAddress must keep returning the text unescaped, since the about dialog uses it too, so the escaping belongs in mailLink. The fallback to the contact page comes first and is not affected.

A test should pin down a subject with "&", "#", "+" and "%", one that already contains "%23", and one with blanks and an umlaut that comes through unchanged. For the address it should cover "#" and "?" in the local part, and a pair of recipients separated by a comma.

@@ -2,7 +2,9 @@
  * Turns build settings into addresses that can be opened. Each page function passes its setting or
  * fixed page name through resolveAddress, which lets a value with a scheme through and looks for
  * anything else among the manual's files. Settings are read again at every call, and an empty
- * result means there is nothing to open.
+ * result means there is nothing to open. A mail link is put together from the support address and a
+ * subject; both are plain text, and the characters with a meaning in a "mailto:" address are
+ * escaped in them first.
  */
 #include "mainwindow/maker_addresses.h"
 
@@ -18,11 +20,36 @@
 // The manual's page with the support contact.
 const char kContactPage[] = "support.html#contact";
 
+// The characters, besides "%", that are escaped in the mail address of a link: a "?" would start
+// the header fields there and a "#" the fragment, and "&" is reserved. A "," is left alone because
+// it separates several recipients.
+const char16_t kMailAddressReserved[] = u"?#&";
+
+// The same for the subject: an "&" would start the next header field and a "#" the fragment, and
+// some mail programs read a "+" as a blank.
+const char16_t kMailSubjectReserved[] = u"&#+";
+
 QString settingText(const char* name)
 {
     // Trimming makes a setting of blanks count as empty, so resolveAddress gives nothing and
     // mailLink falls back to the contact page.
     return QString::fromUtf8(config::setting(name)).trimmed();
+}
+
+// The plain text with "%" and the characters of `reserved` percent-encoded. All others stay as they
+// are, blanks and non-ASCII letters among them, which QUrl::toPercentEncoding would encode when
+// given the whole text.
+QString escapedPart(const QString& text, QStringView reserved)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'%' || reserved.contains(c))
+            result += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        else
+            result += c;
+    }
+    return result;
 }
 
 bool hasScheme(const QString& value)
@@ -95,7 +122,11 @@
     const QString address = supportMailAddress();
     if (address.isEmpty())
         return contactPage(manualFolder);
-    return QStringLiteral("mailto:") + address + QStringLiteral("?Subject=") + subject;
+    // Escaped before they are joined: in the finished link the "?" before the subject could not be
+    // told from one inside the address.
+    const QString recipient = escapedPart(address, kMailAddressReserved);
+    const QString subjectField = escapedPart(subject, kMailSubjectReserved);
+    return QStringLiteral("mailto:") + recipient + QStringLiteral("?Subject=") + subjectField;
 }
 
 } // namespace mainwindow::maker
